When the real-art test fails, it says only which way of feeding went wrong, or the offset of the split. It does not say what is different on the page, or which bytes the split separates. Whoever investigates has to reproduce the run and dump both pages by hand.

A failure in any of the comparisons should report how many cells differ, where the first one is, and the differing rows, cursor and attribute. A failing split should also show the bytes on both sides of the cut in readable form. What passes and what fails must stay the same.

The test feeds each art file in several ways and compares the resulting page with the reference page `whole`. Three of the comparisons are written as `EXPECT_TRUE(capture() == whole)`, followed by a short label: "byte by byte", "as one run" or "uneven pieces, seed " with the seed. The fourth is an `if (capture() != whole)` inside the offset loop, which calls `ADD_FAILURE()` with "split at " and the offset and then breaks.

The cause of the poor reports is that each comparison is reduced to a `bool` before googletest sees it. `EXPECT_TRUE` can then print only the expression, the value false and the label, while the page that `capture()` returned is a temporary and is already lost. That is thin for this test, because real art fills a page with colours, and a wrong split may spoil one cell or nearly all of them. The two cases point to very different faults in the interpreter.

The test helpers already offer most of what I need. `render` turns a `Screen` into text, with glyph rows, foreground digits, background digits and a cursor line, and `line_diff` lists the numbered lines in which two such texts differ. I therefore build on them and do not write a second page printer. What they lack is a short summary, because a long list of differing lines does not tell at once how much is wrong or where to begin.

That summary is the job of `page_difference`. It walks the cells, counts those whose character or attribute differs, and remembers the first one. Cells are stored row by row, so the column is the index modulo `SCREEN_COLUMNS` plus 1, and the row is the index divided by `SCREEN_COLUMNS` plus 1. These are the 1-based coordinates that the console uses. If index 82 is the first that differs, the message names column 3, row 2.

It is possible that no cell differs and the comparison still fails, because `Screen` also holds the cursor position and the current attribute. A count of 0 with a made-up first place would mislead there, so this case has its own sentence, saying that the cells agree and that the cursor or the attribute differs. The output of `line_diff` then shows the cursor line with both values. Its line numbers run through the whole rendering, so I explain in the comment which ranges hold glyphs, foregrounds and backgrounds.

To carry the text into the assertion I use `testing::AssertionResult`. `same_page` captures the page once, returns success if it equals the reference, and otherwise returns a failure with the description. An alternative is to append the description after `<<` at each check, but that needs a second `capture()` and repeats the same expression at every place. A `PrintTo` for `Screen` with `EXPECT_EQ` would print both pages in full and leave the reader to find the difference. The equality test itself is the same `operator==`, so the verdict of each check does not change, and a passing run renders nothing.

For a split, the page alone is not enough, because the first question is which sequence the cut goes through. An offset such as 5 means little without a hex viewer, since these files contain ESC bytes and probably many characters above 127. `around_cut` shows up to 12 bytes on each side with a bar at the cut. Printable ASCII stands as it is, and any other byte appears as two hex digits in angle brackets, so the message can be read in any terminal. A bar or an angle bracket in the art itself looks the same as the markers, which I accept because the offset is printed next to it.

Take the nine bytes ESC, `[1;34m` and `Hi`, cut at offset 5. If that split left a different page, the present message would be "split at 5" and nothing more. With the new code it reads "split at 5: <1B>[1;3|4mHi", followed by the cell count, the first place and the differing lines. It is then clear at once that the cut falls between the two digits of the colour number.

The edges of the excerpt need some care. Near the start, `offset - reach` would wrap around in unsigned arithmetic, so the excerpt begins at 0 unless the offset is greater than 12. At the other end `std::min` limits it to the size of the art. The loop keeps the offset from 1 to below `art.size()`, so there is at least one byte on each side and the bar is always printed.

In the split loop I keep the `if` and the `break`, so a broken file still reports only its first failing split and does not flood the output with one page difference per offset. The result of `same_page` is held in a variable there, because its message has to follow the excerpt. The new text appears only on a failure, so no additional test case pins it down. To check it by hand, it is enough to compare against a deliberately altered `Screen` once, with one changed cell and once with only the cursor moved.

@@ -57,6 +57,57 @@
     }
 }
 
+// What differs between two pages: how many cells and the first of them, then the differing lines
+// of their renderings. Lines 1 to 25 are the glyphs, 27 to 51 the foregrounds, 53 to 77 the
+// backgrounds, and 78 is the cursor with the attribute.
+std::string page_difference(const Screen& expected, const Screen& actual) {
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    for (std::size_t cell = 0; cell < expected.characters.size(); ++cell) {
+        if (expected.characters[cell] == actual.characters[cell] &&
+            expected.attributes[cell] == actual.attributes[cell])
+            continue;
+        if (differing++ == 0) first = cell;
+    }
+    std::ostringstream out;
+    if (differing == 0)
+        out << "the cells agree, the cursor or the attribute differs\n";
+    else
+        out << "cells that differ: " << differing << ", the first at column "
+            << first % SCREEN_COLUMNS + 1 << ", row " << first / SCREEN_COLUMNS + 1 << "\n";
+    out << line_diff(render(expected), render(actual));
+    return out.str();
+}
+
+// Compares the page as it is now with the expected one; a failure carries the difference.
+testing::AssertionResult same_page(const Screen& expected) {
+    Screen actual = capture();
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << page_difference(expected, actual);
+}
+
+// The bytes on both sides of a cut, with a bar at the cut. Printable ASCII stands as it is, any
+// other byte as hex in angle brackets: <1B>[1;3|4m.
+std::string around_cut(std::string_view bytes, std::size_t offset) {
+    constexpr std::size_t reach = 12;
+    static constexpr char hex[] = "0123456789ABCDEF";
+    std::size_t end = std::min(bytes.size(), offset + reach);
+    std::string out;
+    for (std::size_t at = offset > reach ? offset - reach : 0; at < end; ++at) {
+        if (at == offset) out += '|';
+        std::uint8_t byte = static_cast<std::uint8_t>(bytes[at]);
+        if (byte >= 0x20 && byte < 0x7F) {
+            out += bytes[at];
+        } else {
+            out += '<';
+            out += hex[byte >> 4];
+            out += hex[byte & 0x0F];
+            out += '>';
+        }
+    }
+    return out;
+}
+
 TEST(AnsiRealArt, SamePageWhateverTheSplit) {
     std::vector<fs::path> files = art_files();
     if (files.empty()) GTEST_SKIP() << "no shared test material in " << art_folder();
@@ -69,16 +120,16 @@
 
         fresh_screen();
         feed_in_pieces(art, 1);
-        EXPECT_TRUE(capture() == whole) << "byte by byte";
+        EXPECT_TRUE(same_page(whole)) << "byte by byte";
 
         fresh_screen();
         ansi_feed(art.data(), art.size());
-        EXPECT_TRUE(capture() == whole) << "as one run";
+        EXPECT_TRUE(same_page(whole)) << "as one run";
 
         for (std::uint32_t seed : {1u, 2u, 3u}) {
             fresh_screen();
             feed_uneven(art, seed);
-            EXPECT_TRUE(capture() == whole) << "uneven pieces, seed " << seed;
+            EXPECT_TRUE(same_page(whole)) << "uneven pieces, seed " << seed;
         }
         // Splits of two texts at a spread of offsets.
         std::size_t step = std::max<std::size_t>(1, art.size() / 97);
@@ -87,8 +138,10 @@
         for (std::size_t offset = 1; offset < art.size(); offset += step) {
             fresh_screen();
             feed_split(art, offset);
-            if (capture() != whole) {
-                ADD_FAILURE() << "split at " << offset;
+            testing::AssertionResult page = same_page(whole);
+            if (!page) {
+                ADD_FAILURE() << "split at " << offset << ": " << around_cut(art, offset) << "\n"
+                              << page.message();
                 break;
             }
         }
